The round-trip property test always runs its fixed 400 seeds. To repeat one failing seed, or to try seeds beyond 400, someone has to change the source and rebuild. Two of its checks, for the remembered wrap width and the Tidy path, also fail without saying which seed they were on. I want the environment variable MARKWASH_ROUNDTRIP_SEEDS to choose what runs: one seed such as 237, or an inclusive range such as 401-5000. Unset, the run stays as it is. Any other text must fail the test with a clear message. Those two checks should name their seed.

The test is a loop over `seed` from 1 to 400, both bounds written into the `for` statement. Each iteration builds `std::mt19937 rng(seed)` and fills two option rigs from it. The seed is therefore the whole recipe for a case, and knowing it should be enough to bring the case back. At present it is not, because nothing outside the source can influence which seeds run.

The failure messages also have a gap. The comparison of the control states ends with the entry's name and the seed, and the final comparison of the bytes prints the seed too. Between them, the checks on `RememberedWrapWidth()` and on `tidy_path` print only the two values. If one of those failed alone, I would know that some seed out of 400 is wrong, but not which one. Choosing a seed is of little use when the failure does not name it, so I treat both as one piece of work.

For the choice itself I use an environment variable, `MARKWASH_ROUNDTRIP_SEEDS`. The obvious alternative is a value-parameterized test with one instance per seed, so that the framework's filter could pick a single one. That would turn one test into 400 and change its name, and it would still fix the upper bound when the program is compiled. A variable keeps the test's name and its single entry, and it also allows a longer run over new seeds without a rebuild.

The accepted forms are one number or two numbers joined by a dash, with both ends included. `ParseSeeds` splits at the first dash and reads each part with `std::from_chars`, which skips no blanks and, for an unsigned type, takes no sign. I also require that the number uses up its whole part. An `atoi`-style reading would turn a typing error into seed 0 or cut it short, and the run would then pass on a case that nobody asked for.

Some values show the difference. With the variable set to 237, the present loop ignores it and runs seeds 1 to 400. With the new bounds, `first` and `last` are both 237 and the body runs once. With 401-5000, the present loop again runs 1 to 400, while the new one runs 4600 seeds, none of which belong to the usual set. With 9-3, the loop would have nothing to do and the test would pass without checking anything, so the parser returns no range and the test fails before the loop.

The top of the number range needs care. The loop condition is `seed <= seeds->last` on an `unsigned`, so if `last` were `UINT_MAX`, the increment would wrap to 0 and the loop would never end. I reject that single value in the parser and keep the loop in its plain form. Losing one seed out of the whole range costs nothing, and a comment beside the condition gives the reason.

An unset variable gives a default `SeedRange`, which is 1 to 400, so an ordinary run draws the same cases in the same order as now. A variable that is set but empty counts as unreadable text and fails. I prefer that to silently falling back, because someone who sets the variable expects it to have an effect. The assertion message contains the variable's name and the text it held, which is enough to correct a slip. No existing comparison is dropped or relaxed, and the two silent ones only gain a message.

A range beyond 400 may of course turn up a state that does not survive the round trip. That would be a real finding about the option engine, and the seed in the message would then let me repeat it alone. It does not affect the default run, so I make no claim about those seeds here.

The parser deserves tests of its own, since a mistake in it would quietly change what the property covers. One test pins the two good forms: 237 gives equal ends, and 401-5000 gives exactly those ends. The other goes through texts that must be refused: empty text, a word, trailing letters, a leading dash, a missing upper end, a reversed range, three numbers, a leading blank and 4294967295, which is `UINT_MAX` where `unsigned` has 32 bits. Both call `ParseSeeds` directly, so they neither read nor alter the environment and give the same result whatever the variable holds.

@@ -2,7 +2,12 @@
 // another dialog and writing again gives the same controls and the same bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "../support/fake_options.h"
 
@@ -23,6 +28,32 @@
     text += set[std::uniform_int_distribution<std::size_t>(0, set.size() - 1)(rng)];
   }
   return text;
+}
+
+// Set in the environment, it picks the seeds to run instead of the usual
+// ones: a single seed to repeat a failure, or a range to search further.
+constexpr const char* kSeedsVariable = "MARKWASH_ROUNDTRIP_SEEDS";
+
+// Both ends included; the usual seeds unless set otherwise.
+struct SeedRange {
+  unsigned first = 1, last = 400;
+};
+
+// Reads "237" or "401-5000"; no range for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto read = [](std::string_view digits, unsigned& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  SeedRange seeds;
+  const std::size_t dash = text.find('-');
+  if (!read(text.substr(0, dash), seeds.first)) return std::nullopt;
+  seeds.last = seeds.first;
+  if (dash != std::string_view::npos && !read(text.substr(dash + 1), seeds.last)) return std::nullopt;
+  // A loop up to and including UINT_MAX would never end.
+  if (seeds.first > seeds.last || seeds.last == UINT_MAX) return std::nullopt;
+  return seeds;
 }
 
 void RandomState(std::mt19937& rng, testing::OptionRig& rig) {
@@ -49,7 +80,10 @@
 }
 
 TEST(RoundTrip, WriteReadWriteKeepsControlsAndBytes) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = chosen ? ParseSeeds(chosen) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: '" << chosen << "'";
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 rng(seed);
     testing::OptionRig first, second;
     for (testing::OptionRig* rig : {&first, &second}) rig->host.AddFile(kTidy);
@@ -65,12 +99,27 @@
       EXPECT_EQ(std::tie(x.checked, x.enabled, x.item, x.text, x.position),
                 std::tie(y.checked, y.enabled, y.item, y.text, y.position)) << entry.name << ", seed " << seed;
     }
-    if (!first.view.Checked(C::cbWrap)) EXPECT_EQ(first.engine.RememberedWrapWidth(), second.engine.RememberedWrapWidth());
-    EXPECT_EQ(first.view.tidy_path, second.view.tidy_path);
+    if (!first.view.Checked(C::cbWrap))
+      EXPECT_EQ(first.engine.RememberedWrapWidth(), second.engine.RememberedWrapWidth()) << "seed " << seed;
+    EXPECT_EQ(first.view.tidy_path, second.view.tidy_path) << "seed " << seed;
     second.engine.SaveOptionSet("C:\\b.cfg");
     ASSERT_EQ(second.host.files["C:\\b.cfg"], first.host.files["C:\\a.cfg"]) << seed;
   }
 }
 
+TEST(RoundTripSeeds, ReadsOneSeedOrARange) {
+  const auto one = ParseSeeds("237"), range = ParseSeeds("401-5000");
+  ASSERT_TRUE(one.has_value() && range.has_value());
+  EXPECT_EQ(one->first, 237u);
+  EXPECT_EQ(one->last, 237u);
+  EXPECT_EQ(range->first, 401u);
+  EXPECT_EQ(range->last, 5000u);
+}
+
+TEST(RoundTripSeeds, RefusesOtherText) {
+  for (const char* text : {"", "seed", "12x", "-5", "7-", "9-3", "1-2-3", " 5", "4294967295"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace markwash
